The terminal port tests check the port number in lParam only for received bytes. The CTS, error, break and ring notifications are checked for their message number and sometimes for the owner window, so one that named the wrong port would pass. The owner needs that number to tell which port a line event belongs to. Please have the tests confirm it for these four notifications, including CTS after a reopen on another port. At least one case should use a port number other than 1, which is what an unopened port object already holds.

The contract for the terminal's notifications is that they go to the owner and carry the port number in lParam. The tests hold the port to that contract only for received bytes. In the reopening test, for instance, the two checks after the last burst go through CharBytes with port numbers 2 and 1, and both compare byte lists. A WM_PORT_CTS message that arrives in the same burst has no influence on either result.

The line notifications are checked more loosely still. The test for line events waits for WM_PORT_RING with MessageIs and kOwner, and then counts WM_PORT_ERROR and WM_PORT_BREAK with MessageIs and the message number alone. MessageIs accepts a message number and a window, and has no parameter for lParam. The CTS test uses the same predicate, so it also says nothing about the port.

A concrete case shows the gap. Suppose the port is reopened on number 2, the peer sends 0x42 and 0x43, and the recorder holds a WM_PORT_CTS with lParam 1 followed by two WM_PORT_CHAR messages with lParam 2. Under the present lines, CharBytes for port 2 gives {0x42, 0x43}, CharBytes for port 1 gives an empty list, and the test passes. With the new checks, the count of WM_PORT_CTS for port 2 is 0, which fails the expectation of at least 1. The check over all messages then also reports lParam 1 where 2 is expected.

There is a second weakness in the choice of port number. EventSerialPort initialises its port number to 1 before anything is opened. A test that opens port 1 and expects lParam 1 therefore cannot tell the number given to OpenPort from the initial value. Sharpening the existing line event tests alone would leave that ambiguity in place, so I want one test on the fake device that opens port 6. If the number were not taken over, the notifications would carry 1 and every wait for port 6 would time out.

For the matching I add a predicate, NotifiedFor, which compares the message number, kOwner and lParam together. It returns the recorder's own MessagePredicate type, so it works with waitFor, waitForCount and count exactly as MessageIs does. Giving MessageIs a third parameter would be the obvious alternative, but it belongs to the shared recorder helper, and the meaning of lParam as a port number is specific to this port. A local predicate keeps that knowledge next to the tests that need it.

A positive match is not enough on its own, because a correct message could arrive alongside a wrong one. ExpectAllForPort covers that side: it goes through a list of recorded messages and expects the given port number and kOwner in each of them, printing the message number when one disagrees. It accepts an empty list, so I call it only where an earlier check has already shown that messages arrived. In the first pseudo-terminal test there is already a loop over all messages that checks the window, so one more expectation on lParam inside that loop is simpler than a call to the helper.

The existing waits and counts that I replace become stricter. Where the error and break counts match any window today, they will also require kOwner and port 1. The ring and CTS waits keep their window condition and their 2000 ms limit and gain the port number. The expectation that a CTS change alone produces no WM_PORT_CHAR stays on the wider MessageIs, since there a byte for any port or window should count as a failure.

The new test needs a mask with EV_CTS, EV_ERR, EV_BREAK and EV_RING as well as EV_RXCHAR. It changes the CTS line and injects a parity error, then waits for each of the four line notifications separately. I do not assert their order, because that is not the point of this test. Waiting for each one also avoids assuming that the two stimuli reach the monitor thread as a single event. Afterwards it queues 0x31 and 0x32, so that the byte notifications are covered for port 6 too.

Timing matters because the monitor thread may still be delivering while the test thread looks at the results. In the new test I take one copy of the messages after the waits and use it for both the byte comparison and the check of all port numbers, so both judge the same list. In the reopening test the recorder is read again for each check. A message that arrives between two reads does no harm there, because it must name port 2 as well.

I leave wParam of the line notifications unchecked. The contract gives it a meaning only for WM_PORT_CHAR, where it is the received byte, and a test should not fix a value that nobody has promised. Nothing in the port itself has to change, since these expectations follow from the documented contract.

@@ -92,6 +92,23 @@
   return bytes;
 }
 
+// Matches one kind of notification for one port: the message number, the window kOwner and the port
+// number in lParam must all agree. MessageIs does not look at lParam.
+platform::testing::MessagePredicate NotifiedFor(std::uint32_t message, int portNumber) {
+  return [message, portNumber](const RecordedMessage& entry) {
+    return entry.message == message && entry.window == kOwner && entry.lParam == portNumber;
+  };
+}
+
+// Expects every message of the list to name portNumber and to have gone to kOwner, whatever kind of
+// notification it is. An empty list passes, so callers first check that something arrived.
+void ExpectAllForPort(const std::vector<RecordedMessage>& messages, int portNumber) {
+  for (const RecordedMessage& message : messages) {
+    EXPECT_EQ(message.lParam, portNumber) << "message " << message.message;
+    EXPECT_EQ(message.window, kOwner) << "message " << message.message;
+  }
+}
+
 // Two pseudo-terminal pairs mapped to port numbers 1 and 2, so reopening can move between two real
 // devices.
 class PortOverPty : public ::testing::Test {
@@ -140,6 +157,7 @@
   for (const RecordedMessage& message : messages) {
     EXPECT_TRUE(message.sent) << "byte notifications are synchronous";
     EXPECT_EQ(message.window, kOwner);
+    EXPECT_EQ(message.lParam, 1) << "CTS notifications name the port as the bytes do";
   }
   // With EV_CTS in the mask every burst also sends WM_PORT_CTS, before its bytes.
   ASSERT_GE(recorder.count(MessageIs(WM_PORT_CTS, kOwner)), 1u);
@@ -267,6 +285,10 @@
   EXPECT_EQ(CharBytes(recorder.messages(), 2), (Bytes{0x42, 0x43}));
   // No byte arrives tagged with port 1 any more.
   EXPECT_TRUE(CharBytes(recorder.messages(), 1).empty());
+  // The CTS notification of the burst names the new port too, and nothing recorded since the clear
+  // names another one.
+  EXPECT_GE(recorder.count(NotifiedFor(WM_PORT_CTS, 2)), 1u);
+  ExpectAllForPort(recorder.messages(), 2);
 }
 
 TEST_F(PortOverPty, ReopeningWhileTheOwnerHoldsAByteDoesNotHang) {
@@ -468,9 +490,9 @@
   // A parity error is injected as a line event.
   fake->injectLineError(platform::kErrorParity);
   // Every notification of the mask goes out on every port event; ring is the last.
-  ASSERT_TRUE(recorder.waitFor(MessageIs(WM_PORT_RING, kOwner), 2000));
-  EXPECT_GE(recorder.count(MessageIs(WM_PORT_ERROR)), 1u);
-  EXPECT_GE(recorder.count(MessageIs(WM_PORT_BREAK)), 1u);
+  ASSERT_TRUE(recorder.waitFor(NotifiedFor(WM_PORT_RING, 1), 2000));
+  EXPECT_GE(recorder.count(NotifiedFor(WM_PORT_ERROR, 1)), 1u);
+  EXPECT_GE(recorder.count(NotifiedFor(WM_PORT_BREAK, 1)), 1u);
   // EV_CTS is not in this mask, so no CTS notification goes out.
   EXPECT_EQ(recorder.count(MessageIs(WM_PORT_CTS)), 0u);
   // Reading goes on after the line error.
@@ -486,8 +508,29 @@
   ASSERT_TRUE(port.StartPortThread());
   // A modem line change alone triggers the CTS notification, with no bytes received.
   fake->setModemLines(platform::kLineCts);
-  ASSERT_TRUE(recorder.waitFor(MessageIs(WM_PORT_CTS, kOwner), 2000));
+  ASSERT_TRUE(recorder.waitFor(NotifiedFor(WM_PORT_CTS, 1), 2000));
   EXPECT_EQ(recorder.count(MessageIs(WM_PORT_CHAR)), 0u);
+}
+
+TEST_F(PortOverFake, LineNotificationsCarryTheNumberOfTheOpenedPort) {
+  EventSerialPort port;
+  const std::uint32_t mask = EV_RXCHAR | EV_CTS | EV_ERR | EV_BREAK | EV_RING;
+  // Port 6, because an EventSerialPort holds port number 1 before any open; only another number
+  // shows that the one given to OpenPort reaches lParam.
+  ASSERT_TRUE(port.OpenPort(kOwner, 6, 9600, 'N', 8, 1, mask, 512));
+  ASSERT_TRUE(port.StartPortThread());
+  fake->setModemLines(platform::kLineCts);
+  fake->injectLineError(platform::kErrorParity);
+  // Each notification is awaited on its own, so their order does not matter here.
+  for (const std::uint32_t message : {WM_PORT_CTS, WM_PORT_ERROR, WM_PORT_BREAK, WM_PORT_RING}) {
+    EXPECT_TRUE(recorder.waitFor(NotifiedFor(message, 6), 2000)) << "message " << message;
+  }
+  fake->queueReceive({0x31, 0x32});
+  ASSERT_TRUE(recorder.waitForCount(NotifiedFor(WM_PORT_CHAR, 6), 2, 2000));
+  // One copy for both checks, because the thread is still running.
+  const auto messages = recorder.messages();
+  EXPECT_EQ(CharBytes(messages, 6), (Bytes{0x31, 0x32}));
+  ExpectAllForPort(messages, 6);
 }
 
 }  // namespace
